`FrameReader::next` does not treat an empty span consistently. While it is collecting a payload, a call that brings no bytes is safe. While it is collecting a header, the same call passes a null source pointer to `std::memcpy` if the span has no storage behind it, which is undefined behaviour even for a size of 0. Please make an empty span an ordinary input at both stages. Statuses, the bytes taken from the caller's span and the way frames are reassembled must stay as they are. Say in the comments what an empty call does.

`next` reads a frame in two stages, and each stage does the same job: take the smaller of what the span has and what is still wanted, copy it, advance the counter, and shorten the span. The two copies of that job differ in one detail. The payload stage guards its `std::memcpy` with `if (n)`, while the header stage calls `std::memcpy` without a guard.

The difference matters for a default-constructed span, whose `data()` is null and whose `size()` is 0. `std::memcpy` requires valid pointers even when the size is 0, so passing null is undefined behaviour. In practice the copy usually does nothing, which is why this can go unnoticed. However, a compiler may conclude from the call that `in.data()` is not null and optimise on that basis, and a sanitizer build may stop at the call.

A fresh reader given such a span shows it. `broken_` is false and `headerHave_` is 0, so the header stage runs with `n` equal to the minimum of 0 and 5, which is 0. It then calls `std::memcpy(header_ + 0, nullptr, 0)`. Both counters stay where they were and the status is `More`, which is the right answer reached through an invalid call. With the new lines the helper sees that `n` is 0 and returns 0 before it touches either pointer. `headerHave_` stays 0 and the status is still `More`.

The same path is taken between two frames. After a frame has been handed out, `headerHave_` equals `kHeaderSize` and `have_` equals `length_`, so the next call resets the counters and falls into the header stage. If that call brings an empty span without storage, it reaches the unguarded copy as well. So the problem is not confined to the first call on a new reader. It can occur whenever the header is incomplete, including after two or three of its five bytes have arrived.

The smallest remedy is to put `if (n)` in front of the header copy too. I prefer not to stop there, because the two stages would still spell out the same rule separately, and that separation is how one of them came to lack the guard. A small function in the anonymous namespace, `takeBytes`, can hold the whole step: limit the count, return early when it is 0, copy, shorten the span and report the number of bytes moved. Each stage then adds the result to its own counter. As a free function it needs nothing from the class declaration.

Another option is to return `More` at the top of `next` whenever `in` is empty. That would change behaviour, because a finished frame is currently released by the next call whether or not that call brings bytes. With an early return placed before the reset, the old counters would survive an empty call. It would also be wrong to place such a return after the header is parsed, since a frame with no payload is complete at that point even though the span may have just run out. Keeping the decision inside the copying step avoids both traps.

The zero-length frame deserves a closer look, because it brings in the other pointer. Take a header whose four length bytes are all 00, arriving at a reader whose `payload_` has never grown. `length_` is 0, no resize takes place, and `payload_.data()` may be null. The present payload guard skips the copy, and the final comparison of `have_` with `length_` gives 0 == 0, so the status is `Frame`. In the helper the wanted count is `length_ - have_`, which is 0, so it returns before using the destination and the status is again `Frame`. This is why the helper's comment mentions both pointers and not just the source.

For calls that do bring bytes, nothing changes. Suppose the first span holds three bytes: the helper copies three, `headerHave_` becomes 3, the span is left empty and the status is `More`. If a span of four bytes follows, two of them complete the header and the other two remain in `in` for the payload stage. The present lines do exactly this. The server and the session port both pass a span named `rest` and probably rely on it being shortened in place, so the helper has to take the span by reference.

Two smaller things go with this. The helper names `std::span`, `uint8_t` and `size_t` directly, so I include `<span>` and `<cstdint>` here, although the header already brings them in. The comment about the finished frame should also say that a call without bytes still releases that frame and reports `More`. That is already true today, but it is easy to miss for someone who calls `next` with nothing in hand.

A test should hand a default-constructed span to a new reader, to one holding part of a header, to one holding part of a payload, and to one that has just returned `Frame`. It should expect `More` each time, and then check that the remaining bytes still complete the right frame. The frame fuzzer already calls `next` with a span named `none` on a reader that answers `TooLong`, but that answer comes from the `broken_` check before any copy, so it does not exercise this case. Such a test is most useful with the undefined-behaviour sanitizer on, since the returned statuses alone will probably look right even with the present lines.

@@ -2,12 +2,16 @@
  * Reads the daemon's wire. parseHello classifies a connection's first text line as control,
  * session (accessory id and protocol) or command (with its words). FrameReader reassembles frames
  * whose header carries a big-endian payload length in bytes 1 to 4. It takes bytes from the
- * caller's span as they arrive and keeps its partial header and payload between calls.
+ * caller's span as they arrive and keeps its partial header and payload between calls. A call
+ * with an empty span is an ordinary one at any point of a frame, whether or not the span has
+ * storage behind it.
  */
 #include "vorasel/sim/DaemonWire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace hv::sim {
 
@@ -27,6 +31,19 @@
         if (at == std::string_view::npos) return true;
         start = at + 1;
     }
+}
+
+// Moves up to `want` bytes from the front of `in` to `to` and returns how many it moved; `in`
+// keeps the rest. Both stages of a frame, header and payload, are filled through here.
+size_t takeBytes(std::span<const uint8_t> &in, uint8_t *to, size_t want) {
+    const size_t n = std::min(in.size(), want);
+    // With nothing to move either pointer may be null: `in` can be a span without storage, and
+    // `to` the data() of a vector that has not grown yet. memcpy does not allow a null pointer
+    // even for a size of 0, so it is not called then.
+    if (n == 0) return 0;
+    std::memcpy(to, in.data(), n);
+    in = in.subspan(n);
+    return n;
 }
 
 }  // namespace
@@ -59,17 +76,15 @@
 FrameReader::Status FrameReader::next(std::span<const uint8_t> &in) {
     if (broken_) return Status::TooLong;
     // The finished frame is cleared only on the next call, so its payload stays readable until
-    // then.
+    // then. That call may bring no bytes: it still lets go of the frame, and reports More because
+    // no header has begun.
     if (headerHave_ == kHeaderSize && have_ == length_) {
         headerHave_ = 0;  // the previous frame was handed out
         have_ = 0;
         length_ = 0;
     }
     if (headerHave_ < kHeaderSize) {
-        const size_t n = std::min(in.size(), kHeaderSize - headerHave_);
-        std::memcpy(header_ + headerHave_, in.data(), n);
-        headerHave_ += n;
-        in = in.subspan(n);
+        headerHave_ += takeBytes(in, header_ + headerHave_, kHeaderSize - headerHave_);
         if (headerHave_ < kHeaderSize) return Status::More;
         // Bytes 00 00 01 00 give 256.
         length_ = (uint32_t{header_[1]} << 24) | (uint32_t{header_[2]} << 16) |
@@ -82,10 +97,8 @@
         }
         if (payload_.size() < length_) payload_.resize(length_);
     }
-    const size_t n = std::min(in.size(), length_ - have_);
-    if (n) std::memcpy(payload_.data() + have_, in.data(), n);
-    have_ += n;
-    in = in.subspan(n);
+    // A frame without payload wants nothing here and is whole at once, even if `in` has run out.
+    have_ += takeBytes(in, payload_.data() + have_, length_ - have_);
     return have_ == length_ ? Status::Frame : Status::More;
 }
 
